A test that temporarily overrides an environment variable which was not set before leaves it set to an empty string afterwards. Such a variable should be unset again once the override ends, so that later tests run in the environment the program started with.

EnvironmentOverride saves the old value with qgetenv, writes the new one with qputenv, and in its destructor always calls qputenv(m_name, m_old). That is right when the variable had a value. When it was unset, qgetenv returns an empty QByteArray, and the destructor then leaves behind a variable that did not exist before. The destructor ignores the difference, so an absent variable turns into one that is present but empty.

Take TMPDIR on a machine where it is not set, overridden with a temporary folder's path. Under the present lines m_old is empty, and after the scope ends qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. Under the new lines m_wasSet is false, so the destructor calls qunsetenv and the same check gives false. If TMPDIR was "/var/tmp", m_wasSet is true and "/var/tmp" is put back, as it is today. Many readers probably treat empty and unset alike, but code that asks whether the variable exists does not, and child processes inherit the difference too.

I could test m_old.isNull() in the destructor instead of adding a member. That would lean on the distinction between a null and an empty byte array, which is easy to miss when reading. Asking qEnvironmentVariableIsSet says directly what matters, and a variable that was set but empty still goes back to being set and empty. The question has to be asked before the constructor body overwrites the variable, and the initialiser list does that.

A test should pin the unset case without depending on the machine's own environment. It therefore uses a variable name of its own and clears it first. Inside the scope it checks that the override is in effect, so that the final check cannot pass merely because nothing was ever set. After the scope it checks that the variable is absent, which fails with the present destructor. The name is a string literal, so it outlives the object that keeps only the pointer.

@@ -34,14 +34,23 @@
     // Keeps the name pointer rather than a copy, so the name must outlive this object, as the
     // string literals passed below do. The old value is read before it is overwritten so the
     // destructor can restore it.
-    EnvironmentOverride(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name))
+    EnvironmentOverride(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, QFile::encodeName(value));
     }
-    ~EnvironmentOverride() { qputenv(m_name, m_old); }
+    ~EnvironmentOverride()
+    {
+        // A variable that was not set must not stay behind as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     const char *m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -78,6 +87,17 @@
         // Every test starts without a settings file, as on a first start; when there is no file,
         // remove fails and nothing changes.
         QFile::remove(settingsFilePath());
+    }
+
+    void anOverriddenVariableThatWasUnsetIsUnsetAgain()
+    {
+        const char *name = "TST_STARTUP_UNSET";
+        qunsetenv(name);
+        {
+            EnvironmentOverride variable(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void settingsLiveInTheUsersConfigFolder()
